The calculator's memory can only be worked with the mouse. Digits, operators, sqrt and clear can all be typed, but no character reaches MP, MS, MR or MC, and the popup layout, which has no memory keys, offers no way to the engine's memory at all.

Let control-P add to memory, control-S store, control-R recall and control-L clear, in both layouts. Where the key exists, typing should click it like any other key. These four characters should no longer be handed to the engine as ordinary keys. Other typed characters should behave as they do now.

The keypad turns a typed character into a key through `FindKey`, which looks the character up in `KeyChars`. That string ends with the character for C, kind 22, so the lookup can only produce kinds 1 to 22. The memory keys are kinds 23 to 26 and call `MemoryAdd`, `MemoryStore`, `MemoryRecall` and `MemoryClear` directly in `KeyClick`. Nothing connects a character to them, so a user who works from the keyboard has to pick up the mouse for each memory step.

The popup layout is worse off. The comment in the constructor says that the four memory keys get no button there, so neither the mouse nor the keyboard reaches the memory. Yet the popup is the same panel class with the same engine, and the memory register is part of that engine. The register is there; only the way in is missing.

The obvious idea is to append four more characters to `KeyChars`. I decide against it because that string means something precise: a character in it is what a key sends to `ProcessKey`. The memory functions are separate calls on the engine and have no key character there. Putting their characters in the same string would blur that meaning, and the kind ranges tested elsewhere would then need care. A separate small table, `MemoryKeys`, keeps the two ideas apart.

Each entry of the table holds the character, the kind and a pointer to the engine's member function. The function pointer matters because the same action is now needed from two places: a click on a memory key, and a typed character in a layout that has no such key. With the pointer in the table, `KeyClick` no longer needs its own four `case` lines, and the two routes cannot drift apart. All four engine functions take no arguments and return nothing, so one pointer type fits them.

The choice of characters needs some thought. Plain letters are a poor fit, because lowercase letters are turned into uppercase and 'R' already means 1/x. Control characters avoid that: control-R is character 18, which the a to z conversion does not touch, and it is distinct from 'r' and 'R'. Control-C and control-V are already spoken for by copy and paste. For store, control-M would be a natural mnemonic, but it is character 13, the same as Enter, which the panel turns into '='. So store becomes control-S, character 19. Add is control-P, 16, and clear is control-L, 12.

None of these four values occurs in `KeyChars`, whose only control character is the backspace, 8. That means the new lookup cannot take a character away from an existing key. The special treatment of character 0 has to survive as well: `wcschr` would find the terminator and produce kind 23, which is MP. I keep that guard when the lookup moves into `KindOfChar`, which returns 0 for no kind, and `FindKey` then returns `nullptr` just as it does today.

Take the dialog layout with 5 on the display and control-S typed. Under the present lines, character 19 is not found in `KeyChars`, `FindKey` gives `nullptr`, and `ProcessKey(19)` is called; the memory stays as it was. Under the new lines, `KindOfChar(19)` gives 24, `KeyOfKind(24)` finds the MS key, and `ButtonClick` presses it, so `MemoryStore` runs and the memory holds 5. Typing 'C' and then control-R brings the 5 back through the MR key. Because the key is really clicked, the user also sees it go down, and the memory label should be refreshed by the same click handling that serves the mouse.

In the popup with 5 showing, control-S also maps to kind 24, but `KeyOfKind` finds no such key, so `FindKey` returns `nullptr`. Today that sends 19 to `ProcessKey`. Now `CalcKeyPress` asks `MemoryKeyOfChar` before falling back to the engine, finds the entry and calls `MemoryStore` directly. I do not refresh a label on that path, because only the dialog layout has one. The user of the popup therefore gets no "M" sign, which I accept: recall shows the value at once, and adding an indicator would change a compact layout that was not meant to hold one.

Two effects are visible to callers. `FindKey` is public, and in the dialog layout it now answers these four characters with a memory key where it used to return `nullptr`. Also, `OnKey` fires from the engine for characters given to `ProcessKey`, so a handler no longer sees these four. That matches what a mouse click on a memory key does, since those clicks call the memory functions without passing through `ProcessKey`. Characters outside the table still take the same branches as before.

The error state needs no special code here. The engine's own rule is that the memory keys do nothing in the error state, except that recall works after an overflow, and clearing just sets the register to zero. Since the typed characters call the same functions as the keys, they inherit that behaviour. For the drop-down calculator, I know that the number edit passes typed characters on through `PopupKeyPress`, but whether it lets every control character through while the drop-down is open still has to be checked.

Tests should drive `CalcKeyPress` on both layouts. In the dialog, type 5 and control-S and expect `GetMemoryText()` to be "M", then 'C' and control-R and expect the display to be 5, then control-L and expect an empty memory text. In the popup, the same sequence should give the same engine state, while `FindKey(19)` still returns `nullptr`. Control-P typed twice on 5 should leave 10 in memory. It is also worth pinning that '\r' still calculates, that 'r' still gives 1/x, and that an `OnKey` handler is not called for the four characters.

@@ -2,6 +2,8 @@
  * Builds the calculator keypad from a table of key positions per layout, sends key clicks and
  * typed characters to the calculator engine, and passes the engine's events on as the panel's own
  * events. A key's kind indexes Places and, for kinds 1..22, the character string the engine reads.
+ * The memory keys (kinds 23..26) have control characters of their own, which work the engine's
+ * memory in the popup layout too, although it has no memory keys.
  * The drop-down calculator wraps the popup layout: it commits the engine's shown value when a
  * result is chosen and turns start values into numbers for the engine.
  */
@@ -40,6 +42,45 @@
 // Character kind - 1 is what a key of kinds 1..22 sends: for example kind 16 (+) sends '+', kind
 // 17 (sqrt) sends 'Q' and kind 21 sends a backspace.
 const wchar_t* const KeyChars = L"0123456789_./*-+Q%R=\bC";
+
+// What a memory key does and the control character that stands for it. These characters call the
+// engine's memory functions and are not passed to ProcessKey.
+struct MemoryKey {
+  wchar_t ch;
+  int kind;
+  void (TCalcEngine::*run)();
+};
+
+// Store is control-S because control-M is the same character as Enter.
+const MemoryKey MemoryKeys[] = {
+    {16, 23, &TCalcEngine::MemoryAdd},     // control-P: MP
+    {19, 24, &TCalcEngine::MemoryStore},   // control-S: MS
+    {18, 25, &TCalcEngine::MemoryRecall},  // control-R: MR
+    {12, 26, &TCalcEngine::MemoryClear},   // control-L: MC
+};
+
+// The memory key a typed character stands for; nullptr for none.
+const MemoryKey* MemoryKeyOfChar(wchar_t ch) {
+  for (const MemoryKey& memoryKey : MemoryKeys)
+    if (memoryKey.ch == ch) return &memoryKey;
+  return nullptr;
+}
+
+// nullptr for the kinds that are not memory keys.
+const MemoryKey* MemoryKeyOfKind(int kind) {
+  for (const MemoryKey& memoryKey : MemoryKeys)
+    if (memoryKey.kind == kind) return &memoryKey;
+  return nullptr;
+}
+
+// The kind of the key a character stands for; 0 for none.
+int KindOfChar(wchar_t ch) {
+  if (const MemoryKey* memoryKey = MemoryKeyOfChar(ch)) return memoryKey->kind;
+  // Character 0 is excluded because wcschr would find the string's terminator and map it to kind
+  // 23 (MP).
+  const wchar_t* at = ch ? std::wcschr(KeyChars, ch) : nullptr;
+  return at ? static_cast<int>(at - KeyChars) + 1 : 0;
+}
 
 // Digit kinds 1..10 give '0'..'9'; the point key shows the locale's decimal separator; OK, Cancel
 // and unknown kinds get an empty caption.
@@ -137,7 +178,7 @@
   SetParentColor(true);
   SetParentCtl3D(true);
   // Kinds without a place in this layout get no key. In the popup this is sqrt, %, 1/x, the four
-  // memory keys, OK and Cancel.
+  // memory keys, OK and Cancel; the memory can still be worked by typing (see CalcKeyPress).
   for (int kind = 1; kind <= 28; ++kind) {
     const KeyPlace& place = Places[kind];
     const int left = layout == clDialog ? place.dialogLeft : place.popupLeft;
@@ -233,12 +274,10 @@
 }
 
 TCalcButton* TCalculatorPanel::FindKey(wchar_t ch) {
-  // Character 0 is excluded because wcschr would find the string's terminator and map it to kind
-  // 23 (MP).
-  const wchar_t* at = ch ? std::wcschr(KeyChars, ch) : nullptr;
-  // Finding a character does not prove its key exists: in the popup layout, 'Q' maps to kind 17,
-  // which has no key, so the result is nullptr.
-  return at ? KeyOfKind(static_cast<int>(at - KeyChars) + 1) : nullptr;
+  const int kind = KindOfChar(ch);
+  // Finding a kind does not prove its key exists: in the popup layout, 'Q' maps to kind 17 and
+  // control-P to kind 23, which have no key, so the result is nullptr.
+  return kind > 0 ? KeyOfKind(kind) : nullptr;
 }
 
 void TCalculatorPanel::KeyClick(TCalcButton* key) {
@@ -248,11 +287,8 @@
     FEngine.ProcessKey(KeyChars[kind - 1]);
     return;
   }
+  if (const MemoryKey* memoryKey = MemoryKeyOfKind(kind)) (FEngine.*memoryKey->run)();
   switch (kind) {
-    case 23: FEngine.MemoryAdd(); break;
-    case 24: FEngine.MemoryStore(); break;
-    case 25: FEngine.MemoryRecall(); break;
-    case 26: FEngine.MemoryClear(); break;
     case 27:
       // OK while the engine reports an error only beeps, if beeping is enabled. Otherwise the
       // shown value is committed through Display before OnOk fires.
@@ -286,10 +322,14 @@
   else if (key == 13) key = L'=';
   else if (key == 27) key = L'C';
   // Lowercase letters become uppercase, so 'q' reaches sqrt and 'r' reaches 1/x. A character
-  // without a key, such as 'Q' in the popup, goes straight to the engine.
+  // without a key, such as 'Q' in the popup, goes straight to the engine: a memory character to
+  // its memory function, any other to ProcessKey.
   if (key >= L'a' && key <= L'z') key = static_cast<wchar_t>(key - 32);
   if (TCalcButton* button = FindKey(key)) {
     button->ButtonClick();
+  } else if (const MemoryKey* memoryKey = MemoryKeyOfChar(key)) {
+    // Only a layout without memory keys comes here, and it has no memory label to refresh.
+    (FEngine.*memoryKey->run)();
   } else {
     FEngine.ProcessKey(key);
   }
